The live document tests for the sample buffer pass in cases they claim to rule out. The short-answer test checks the buffer before it sends the empty answer, and the trimming tests look mostly at counts, at end times or at the first channel. A lost, shifted or misplaced sample could go unnoticed. These tests should confirm which samples both channels hold after a trim, what the dump sink received, and that short answers, including one cut off inside its values, leave the buffer untouched. The comment describing the short answer's bytes is also wrong and should be corrected.

The clearest fault is in ShortAnswersAddNothingAndTakeNothingAway. It fills the buffer with 500 samples, sends a ten-byte answer, and checks the sample count and the dump list. Only then does it send the completely empty answer, and for that one it looks only at the returned values. Whatever the empty answer does to the buffer is never examined, although the test name promises that nothing is added or taken away.

A concrete input shows the gap. Suppose restoreRealData({}, kNow) returned a sample without values but also removed the oldest sample of each channel. Under the present lines, the count of 500 and the empty dump list have already been checked, so the test passes with 499 samples left. If I copy doc.channels once the buffer is full and compare against that copy after each answer, the same behaviour fails, because the oldest value and time are missing from both channels.

The comment above that short answer is also wrong. It says the answer carries four payload bytes, but after the count byte there are three zero bytes and then the closing 0x66. The answer also declares zero values, so it cannot show whether the length or the declared count made the document ignore it. I want a second answer that declares two values but stops after ten bytes, with all four bytes of the first value present and nothing behind them. The documented rule for decodeLiveFrame takes a value only while at least five bytes remain from byte 6. Four remain here, so the expected result is again an empty sample.

The trimming test has a similar weakness. When the 501st sample arrives, it checks the dump's stamp, the sample count of the dumped channel 0 and that channel's first time. It says nothing about the dumped channel 2 or about any dumped value. A sink handed the right channel 0 and a damaged channel 2 would satisfy it. The header states that the dump gets the buffer as it was before the removal, and ChannelRecord has a defaulted equality operator, so a copy taken just before the 501st feed can be compared with the dump directly. That comparison covers values, times and statistics together.

For the live buffer after that trim, the present loop checks the count and the first and last times of each channel. These do not fix the times in between, and they do not look at values. Channel 0 is fed k % 90, so its oldest value is 1, and the 501st sample is 1 again. The expected series is therefore the copied one without its first element and with 1 at the end. If the document removed the newest value instead of the oldest, while still trimming the times correctly, the present loop would pass and the comparison of the series would fail.

Several tests need the same statement, that both channels hold samples number m to n in order, so I put it in one fixture helper, expectSamples. The fixture feeds sample number k at kNow + k * kSecond, so a range of sample numbers determines the whole list of times. The helper compares that list with each channel's times and requires as many values as times. It also insists on two channels, because a loop over an empty list would otherwise succeed without checking anything.

With the helper, the count and end-time checks around the first dump become redundant, since equality of the full time lists includes them for every channel. I replace them rather than keep both. The second dump gets the same treatment: at the 1001st sample the sink should hold samples 501 to 1000, and the document should afterwards hold 502 to 1001. At present only the number of dumps, the stamp and the first channel's count are checked there.

The statistics test calls ClearZariva directly and compares only channel 0's values with 5 and 4. The removal is meant to apply to every channel and to take the times along, so after it both channels should hold samples 2 and 3. One call to the helper states that.

ChannelsBeyondTheAnswerGetNoSample has the remaining gap. After an answer with one value, it sends three values and checks only that two come back. The channels now have different lengths, which is where a value could end up beside the wrong time. Channel 0 should hold 12.3 and 1, while channel 2 should hold the single value 2 with the time of the second answer. The helper does not fit here because it expects equal ranges, so I write these expectations out. I also check the returned optional before reading it.

I considered changing only the order of the checks in the short-answer test, but a count still cannot tell a trim followed by an append from no change at all. Comparing contents closes that gap as well. Nothing in the document itself has to change, since each expectation follows from the behaviour its header describes.

@@ -98,6 +98,17 @@
         for (float v : first) feed({v, 50});
     }
     const ChannelRecord& first() const { return doc.channels.at(0); }
+    // Both channels hold exactly the samples number `from` to `to`, oldest first, with one value
+    // per time.
+    static void expectSamples(const std::vector<ChannelRecord>& channels, int from, int to) {
+        std::vector<DateTime> times;
+        for (int k = from; k <= to; ++k) times.push_back(kNow + k * kSecond);
+        ASSERT_EQ(channels.size(), 2u);
+        for (const ChannelRecord& r : channels) {
+            EXPECT_EQ(r.times, times) << "channel " << r.channel;
+            EXPECT_EQ(r.values.size(), times.size()) << "channel " << r.channel;
+        }
+    }
 
     LiveDocument doc;
     RecordingDump dump;
@@ -178,6 +189,8 @@
     // and the 4.
     doc.ClearZariva(kNow);  // the 3 was the minimum
     EXPECT_EQ(first().values, (std::vector<float>{5, 4}));
+    // Channel 2 loses its oldest sample too, and the times go with the values.
+    expectSamples(doc.channels, 2, 3);
     EXPECT_EQ(first().maxValue, 5.0f);
     EXPECT_EQ(first().minValue, 4.0f);
     EXPECT_FLOAT_EQ(first().meanValue, 4.5f);
@@ -197,17 +210,19 @@
     EXPECT_EQ(doc.sampleCount(), 500);
     EXPECT_TRUE(dump.dumps.empty());
 
+    const std::vector<ChannelRecord> full = doc.channels;
     feed({1, 50});  // the 501st: the oldest goes first, after a dump of the full buffer
     ASSERT_EQ(dump.dumps.size(), 1u);
     // The dump is stamped with the time of the sample that caused it, 501 seconds after kNow.
     EXPECT_EQ(dump.dumps[0].stamp, kNow + 501 * kSecond);
-    EXPECT_EQ(dump.dumps[0].channels.at(0).sampleCount(), 500);
-    EXPECT_EQ(dump.dumps[0].channels.at(0).times.front(), kNow + kSecond);
-    for (const ChannelRecord& r : doc.channels) {
-        EXPECT_EQ(r.sampleCount(), 500);
-        EXPECT_EQ(r.times.front(), kNow + 2 * kSecond);
-        EXPECT_EQ(r.times.back(), kNow + 501 * kSecond);
-    }
+    // The sink gets both channels as they stood before the trim, values and statistics included.
+    expectSamples(dump.dumps[0].channels, 1, 500);
+    EXPECT_TRUE(dump.dumps[0].channels == full);
+    // The document drops the oldest value of channel 0 and takes the new one at the end.
+    expectSamples(doc.channels, 2, 501);
+    std::vector<float> trimmed(full.at(0).values.begin() + 1, full.at(0).values.end());
+    trimmed.push_back(1);
+    EXPECT_EQ(first().values, trimmed);
     // After the first dump the countdown starts at 499; each later trim lowers it, and the next
     // dump comes 500 trims after the first.
     EXPECT_EQ(doc.dumpCountdown, 499);
@@ -218,6 +233,9 @@
     feed({3, 50});                     // the 500th trim since the first dump
     ASSERT_EQ(dump.dumps.size(), 2u);
     EXPECT_EQ(dump.dumps[1].stamp, kNow + 1001 * kSecond);
+    // The 1001st sample itself is added only after the dump.
+    expectSamples(dump.dumps[1].channels, 501, 1000);
+    expectSamples(doc.channels, 502, 1001);
     EXPECT_EQ(doc.sampleCount(), 500);
 }
 
@@ -265,16 +283,23 @@
 
 TEST_F(LiveDocumentTest, ShortAnswersAddNothingAndTakeNothingAway) {
     for (int k = 0; k < 500; ++k) feed({1, 2});
-    // Declares zero values yet carries four payload bytes; the buffer is already full, so any
-    // append would also have caused a dump.
+    const std::vector<ChannelRecord> held = doc.channels;
+    // Declares zero values; three zero bytes and the closing 66 follow the count.
     const Bytes tooShort{0x3C, 0x30, 0x31, 0xFF, 0x39, 0x00, 0x00, 0x00, 0x00, 0x66};
-    const auto sample = doc.restoreRealData(tooShort, kNow);
-    ASSERT_TRUE(sample);
-    EXPECT_TRUE(sample->values.empty());
-    EXPECT_EQ(doc.sampleCount(), 500);
-    EXPECT_TRUE(dump.dumps.empty());
-    // On a loaded document an empty answer still yields a sample, just one with no values.
-    EXPECT_TRUE(doc.restoreRealData({}, kNow)->values.empty());
+    // Declares two values but ends with the last byte of the first, one byte too early for it.
+    Bytes cut = liveAnswer({1, 2});
+    cut.resize(10);
+    // On a loaded document even an empty answer yields a sample, just one with no values.
+    for (const Bytes& answer : {tooShort, cut, Bytes{}}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        const auto sample = doc.restoreRealData(answer, kNow);
+        ASSERT_TRUE(sample);
+        EXPECT_TRUE(sample->values.empty());
+        // The buffer is already full, so any append would also have caused a dump.
+        EXPECT_EQ(doc.sampleCount(), 500);
+        EXPECT_TRUE(doc.channels == held);
+        EXPECT_TRUE(dump.dumps.empty());
+    }
 }
 
 TEST_F(LiveDocumentTest, ChannelsBeyondTheAnswerGetNoSample) {
@@ -285,7 +310,13 @@
     EXPECT_EQ(doc.channels[0].sampleCount(), 1);
     EXPECT_EQ(doc.channels[1].sampleCount(), 0);
     // Values beyond the last channel are ignored.
-    EXPECT_EQ(feed({1, 2, 3})->values.size(), 2u);
+    const auto both = feed({1, 2, 3});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->values, (std::vector<float>{1, 2}));
+    // Channel 2 starts with the second answer, and its sample carries that answer's time.
+    EXPECT_EQ(doc.channels[0].values, (std::vector<float>{12.3f, 1}));
+    EXPECT_EQ(doc.channels[1].values, std::vector<float>{2});
+    EXPECT_EQ(doc.channels[1].times, std::vector<DateTime>{kNow + 2 * kSecond});
 }
 
 TEST(LiveSampleLine, ShowsTheTimeThenEachStoredValueAfterATab) {
